The picture collection test can pass without testing what the manifest asks for. A row whose "expected" text matches none of the known wordings is silently treated as "must be refused", so a misspelt "load" row passes as soon as the reader wrongly refuses the file. A folder that the test is meant to read can also yield no manifest rows, and nobody is told as long as another folder yields some. Both cases should fail, with a message quoting the text that was not understood or naming the folders without rows. Rows with known wordings must keep their present meaning.

The test takes its verdicts from the manifest, so a misread manifest makes the verdicts worthless. parseExpected recognises "load", "either", "error or best effort" and "error or partial", and its last line returns Expected::Error for whatever is left. That last line is meant for the remaining "error ..." texts, as the comment above the function says, but it never checks that the text begins with "error". An empty cell or a typo therefore becomes a demand for refusal.

Take a row that says "laod, 24 bit". Today parseExpected gives Expected::Error. If the reader returns a picture, the row fails with "loaded a picture that should have been refused", which blames the reader for a spelling mistake. If the reader refuses the file with a message, the Expected::Error case is satisfied, although the manifest's author wanted a picture. The second outcome is the worse one, because it hides exactly the regression that the row exists to catch.

The row count in collection_data has a similar hole. It adds up the rows of all the folders in Folders and asks only for rows > 0. Suppose bmp is one of those folders and its rows disappear from what readManifest returns, while the other folders still give twelve rows. Then rows is 12, the check passes and no bitmap is tested. A renamed folder can cause this, and so can a change to the table layout, since readManifest silently leaves out lines that do not match its row pattern.

For the wording I give Expected a fourth value, Unknown, and parseExpected returns Expected::Error only for text that starts with "error". Aborting collection_data at the first bad text would be the other obvious way, but a failure there belongs to no particular row. If the row itself fails, its tag already names the file, and the verdicts of the other rows do not depend on it. To quote the offending text, the "expected" column has to carry the trimmed manifest words instead of an int, and collection calls parseExpected where it used to cast. With this, "laod, 24 bit" ends in the Unknown case whether or not the picture loads, and the message contains those words.

For the folders I start from a copy of Folders and remove each folder when its first row turns up. Whatever remains at the end had no rows. In the bmp example the list still holds bmp, so the check fails with "no rows read from MANIFEST.md for bmp". This also covers the old condition: with no rows at all, every folder remains and the message lists them all, so a separate total is no longer needed. Later rows of the same folder call removeOne on a value that is already gone, which does nothing.

The comment on parseExpected claims more than the code does. It says that "error or <something else>" accepts both answers, while only "best effort" and "partial" are recognised after "error or". Any other such text demands a refusal today. I keep that stricter behaviour, because accepting both answers would weaken a check on rows that may rely on it, and I make the comment name the two wordings that really count. The order of the tests matters here: the plain "error" test has to come after the two longer forms, otherwise it would swallow them.

Recognition stays case-sensitive and by prefix, so "load", "either" and "error" rows get the same verdict as before. One assumption still has to be checked against the collection: that each row of these folders uses one of those wordings, and that each folder has at least one row. The comments describe the manifest that way, so it probably holds.

No separate test of parseExpected seems worthwhile, since the real manifest exercises it on each run that has the collection. What the test has to pin down is that a row with an unreadable expectation fails even when the reader refuses the file, and that a single folder without rows fails even when the others have plenty.

@@ -10,7 +10,8 @@
 
 namespace {
 
-enum class Expected { Load, Error, Either };
+// Unknown: the manifest's words are none that this test can read.
+enum class Expected { Load, Error, Either, Unknown };
 
 // Folders whose rows this test reads; the metafile folders join when their
 // reader is in place.
@@ -20,9 +21,11 @@
 const QStringList Extensions{QStringLiteral("wmf"), QStringLiteral("emf"), QStringLiteral("ico"),
                              QStringLiteral("bmp"), QStringLiteral("jpeg"), QStringLiteral("jpg")};
 
-// "load ...": a picture must come out. "error or <something else>" and
-// "either ...": both answers are fine. Any other "error ...": it must fail;
-// this program picks readers by extension and never sniffs content.
+// "load ...": a picture must come out. "error or best effort ...", "error or
+// partial ..." and "either ...": both answers are fine. Any other "error ...":
+// it must fail; this program picks readers by extension and never sniffs
+// content. Anything else is Unknown, so that a slip in the manifest does not
+// pass for a refusal.
 Expected parseExpected(const QString &text)
 {
     if (text.startsWith(u"load"))
@@ -30,7 +33,9 @@
     if (text.startsWith(u"either") || text.startsWith(u"error or best effort")
         || text.startsWith(u"error or partial"))
         return Expected::Either;
-    return Expected::Error;
+    if (text.startsWith(u"error"))
+        return Expected::Error;
+    return Expected::Unknown;
 }
 
 } // namespace
@@ -48,24 +53,28 @@
 void TestTestdata::collection_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("expected");
 
     const QDir root(testDataDir());
-    int rows = 0;
+    QStringList foldersWithoutRows = Folders;
     for (const ManifestRow &entry : readManifest()) {
-        if (!Folders.contains(entry.file.section(u'/', 0, 0)))
+        const QString folder = entry.file.section(u'/', 0, 0);
+        if (!Folders.contains(folder))
             continue;
+        foldersWithoutRows.removeOne(folder);
         QTest::newRow(qPrintable(entry.file))
-            << root.filePath(entry.file) << int(parseExpected(entry.expected.trimmed()));
-        ++rows;
+            << root.filePath(entry.file) << entry.expected.trimmed();
     }
-    QVERIFY2(rows > 0, "no rows read from MANIFEST.md");
+    // The rows of the other folders must not hide that one folder has none.
+    QVERIFY2(foldersWithoutRows.isEmpty(),
+             qPrintable(QStringLiteral("no rows read from MANIFEST.md for %1")
+                            .arg(foldersWithoutRows.join(QStringLiteral(", ")))));
 }
 
 void TestTestdata::collection()
 {
     QFETCH(QString, path);
-    QFETCH(int, expected);
+    QFETCH(QString, expected);
     QVERIFY2(QFile::exists(path), qPrintable(path));
 
     QImage picture;
@@ -85,7 +94,7 @@
         // The error box shows this text: a refusal always says why.
         QVERIFY2(!error.trimmed().isEmpty(), "refused without a message");
     }
-    switch (Expected(expected)) {
+    switch (parseExpected(expected)) {
     case Expected::Load:
         QVERIFY2(!refused, qPrintable(error));
         break;
@@ -93,6 +102,10 @@
         QVERIFY2(refused, "loaded a picture that should have been refused");
         break;
     case Expected::Either:
+        break;
+    case Expected::Unknown:
+        QFAIL(qPrintable(QStringLiteral("MANIFEST.md expects \"%1\", which this test cannot read")
+                             .arg(expected)));
         break;
     }
     const QString extension = pictureExtension(path);
